The frontal solver's tests can't tell whether the solver follows the solution order it is given. The fixture keeps matrices and displacements per element, and the comparison with the dense solve looks at values alone, which don't depend on the order. A solver that walked the elements by number, or called an entry point twice for one element, could still pass the mesh tests, including those with a reversed order. Completed solutions that are compared with the dense solve should also prove that elements are asked for once each way, in the given order and then its reverse, including for orders that are neither ascending nor descending.

The solver's header promises two things that matter here: SolveFrontal solves the job's equations in SolutionOrder, and it calls its two entry points for each element. The tests hand it an order through SolverRun, which calls SetOrder(order), so they are clearly meant to exercise that promise. What I have to find out is whether a broken promise would make any of them fail.

The Fixture struct records what the entry points see. It keeps codes and displacements in maps keyed by element number, and the only trace of a sequence is memberForcesOrder. Nothing records the sequence of ElementMatrices calls. A map keyed by element also forgets repetition, because a second call for the same element lands in the same entry and leaves the map's size unchanged.

ExpectMatchesDenseSolve is where completed runs are judged, and it starts by computing x from DenseSolve. The assembled equations are a sum over elements, so their solution is the same whatever order the elements are taken in. That makes the dense solve a good referee for the numbers, but it can't notice a wrong order. The check I know of on the sequence itself is the one in the two-bar test, which expects memberForcesOrder to be {2, 1}.

A concrete case shows the gap. The pin3d mesh is 3 wide and 5 long and uses ReversedOrder. It has 10 members along the rows, 12 across them and 8 diagonals, so 30 elements, and its order runs from 30 down to 1. Suppose the solver ignored SolutionOrder and took elements 1 to 30. The displacements would be recorded for 30 elements and would match the dense values, so the test would pass today. With the sequence checked, the first ElementMatrices call is element 1 where 30 is expected, and the test fails with that call named.

The second case is repetition. Suppose the solver called MemberForces twice for element 5 of a mesh, with the same displacements in place both times. The map would hold one entry for element 5, its size would be right and the values would match. With one record per call, the list has one entry more than the order, and the count check fails.

So the fixture needs a list of ElementMatrices calls beside the existing list of member force calls, one entry per call. I append to it in FixtureMatrices after the codes are copied. The fixture also has to remember the order the run was given, as solutionOrder, which SolverRun fills right after SetOrder. I keep it there because the check can then never be handed a different order from the one the solver received.

I considered calling a separate order check from each test. That would leave it to the author of the next test to remember the call, and a forgotten call would look like a pass. ExpectMatchesDenseSolve is used for solutions that ran to the end, and there the expectation always holds: matrices in the given order, then member forces in the reverse. I therefore put the check at its start, and its callers get it without any change. A run that is refused or stops at a bad pivot has no complete sequence, so it must not be held to this rule.

A plain EXPECT_EQ on two vectors would be shorter, but gtest prints only the first entries of a long container, and the larger meshes have more elements than that. A small helper, ExpectCalls, compares the counts first and then stops at the first call that differs, giving its number and the entry point's name. Stopping there is deliberate, since one skipped element shifts the calls after it and would flood the output. The ASSERT_EQ leaves only the helper, so the dense comparison still runs and both kinds of failure can appear together.

Checking the sequence is worth little if the orders are too regular. An ascending order says nothing against a solver that ignores SolutionOrder. A reversed order does, but it is its own inverse, so code that confused the step with the element at that step would still get it right. I add OddsFirstOrder, which gives 1, 3, 5, 2, 4 for five elements. Read the wrong way round, that order would be 1, 4, 2, 5, 3, so the mistake shows.

The new mesh cases with that order must stay clear of the solver's capacity, because a scattered order lets many nodes wait in the front at once. Even if all nodes wait together, pin2d 5 by 5 has 50 freedoms, rigid2d 4 by 4 has 48 and rigid3d 2 by 4 has 48, against FrontCapacity at 100 positions. With at most 5 load cases the work area should hold them comfortably too. I place them before the existing rigid3d pair, so the 9 by 3 case remains the last rigid3d one, and their names differ from the others by grid size.

The destination codes deserve a test of their own, since they depend on which bar comes first. I take the two bars of the neighbouring test, exchange their numbers and give the order {2, 1}. The solver then meets the same nodes in the same sequence, so bar 2 must get {2001, 2002, 3003, 3004} and bar 1 {1003, 1004, 2001, 2002}. These values follow from the neighbouring test by renumbering, so I assume nothing new about how front places are assigned. The test also spells out both call lists, {2, 1} and {1, 2}, which keeps a literal expectation beside the general helper.

For small models I can cover all the orders. A closed loop of four pin2d bars has 24, and they include ones where two opposite bars come first and no node can leave the front after either of them. SolverRun replaces the fixture each time, so the blocks are filled again inside the loop, and the fixed seed makes them the same blocks. Each run lives in one pass of the loop, which matters because only one machine may be powered on at a time. SCOPED_TRACE puts the failing order in the message.

The star of 31 bars at one node sits right at the limit on appearances, and it runs in ascending order only. Its common node has its first and last appearance at bars 1 and 31 there, so running it reversed and odds first as well moves the ends of that count to other bars. The limit depends on the number of appearances and not on which bar comes first, so these runs should be accepted like the present one.

I leave one question alone. The solver's error boxes name an element, but the declarations don't settle whether a box under a scattered order would show the element number or the step, so I add no expectation about it. Everything else rests on the header's promise and on checks already made. If the solver keeps that promise, all of the new expectations hold with the program as it stands.

@@ -25,8 +25,13 @@
     std::map<int, std::vector<double>> blocks;          // per element: triangle, then loads
     std::map<int, std::vector<int16_t>> codes;          // destination codes seen by ElementMatrices
     std::map<int, std::vector<double>> displacements;   // ElementDisplacements seen by MemberForces
-    // Elements in the order the solver asked for their member forces; it stays empty when back
-    // substitution never began.
+    // The elements in the order SolverRun handed to the solver.
+    std::vector<int> solutionOrder;
+    // Elements in the order the solver asked for their matrices and for their member forces, one
+    // entry per call. The maps above hold one entry per element, so a repeated call shows only
+    // in these lists.
+    std::vector<int> matricesOrder;
+    // Stays empty when back substitution never began.
     std::vector<int> memberForcesOrder;
 };
 
@@ -46,6 +51,7 @@
     // The codes are copied now because the solver sets them anew for each element; entry 0 is
     // skipped as the array counts from 1.
     codes.assign(Frontal.DestinationCode.begin() + 1, Frontal.DestinationCode.begin() + 1 + Current.n);
+    Current.matricesOrder.push_back(e);
 }
 
 // Copies the element's displacements out case by case: with n = 4, freedom 3 of load case 2 lands
@@ -177,7 +183,27 @@
     return x;
 }
 
+// Compares the elements an entry point was called for with the ones it should have been called
+// for. It stops at the first call that differs, as one skipped element shifts all the later ones,
+// and names that call: gtest prints only the first entries of a long vector.
+void ExpectCalls(const char* entryPoint, const std::vector<int>& calls, const std::vector<int>& expected) {
+    EXPECT_EQ(calls.size(), expected.size()) << "number of calls of " << entryPoint;
+    for (size_t k = 0; k < std::min(calls.size(), expected.size()); ++k)
+        ASSERT_EQ(calls[k], expected[k]) << "call " << k + 1 << " of " << entryPoint;
+}
+
+// A solution that ran to its end has asked for the matrices of each element once, in the solution
+// order, and for its member forces once, in the opposite order.
+void ExpectFollowsSolutionOrder() {
+    const std::vector<int>& order = Current.solutionOrder;
+    ExpectCalls("ElementMatrices", Current.matricesOrder, order);
+    ExpectCalls("MemberForces", Current.memberForcesOrder, std::vector<int>(order.rbegin(), order.rend()));
+}
+
+// For completed solutions only. The displacements don't depend on the order of the elements, so
+// a solver that took them in another order would go unnoticed without the check of the calls.
 void ExpectMatchesDenseSolve(const Elements& elements, double tolerance) {
+    ExpectFollowsSolutionOrder();
     const auto x = DenseSolve(elements);
     // An element missing from the records means its member forces were never asked for; the ASSERT
     // leaves this helper at once, before at() could throw.
@@ -207,6 +233,7 @@
         Current.dofPerNode = Profile->DofPerNode;
         Current.loads = loads;
         SetOrder(order);
+        Current.solutionOrder = order;
     }
     void Solve() {
         OpenTableFiles();
@@ -237,6 +264,41 @@
     EXPECT_FALSE(Analysis.AnalysisFailed);
     EXPECT_FALSE(run.session.ScratchFilesLeft());
     ExpectMatchesDenseSolve(bars, 1e-9);
+}
+
+TEST(SolverFrontal, DestinationCodesFollowTheSolutionOrderAndNotTheNumbers) {
+    // The two bars of the test above with their numbers exchanged. The order {2, 1} brings the
+    // nodes in the same sequence as there, so each bar keeps its codes under its new number.
+    const Elements bars{{2, 3}, {1, 2}};
+    SolverRun run("pin2d", bars, 1, {2, 1});
+    FillRandomBlocks(bars, 4, 1, 1);
+    run.Solve();
+    EXPECT_EQ(Current.codes[2], (std::vector<int16_t>{2001, 2002, 3003, 3004}));
+    EXPECT_EQ(Current.codes[1], (std::vector<int16_t>{1003, 1004, 2001, 2002}));
+    EXPECT_EQ(Current.matricesOrder, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Current.memberForcesOrder, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Analysis.AnalysisFailed);
+    EXPECT_FALSE(run.session.ScratchFilesLeft());
+    ExpectMatchesDenseSolve(bars, 1e-9);
+}
+
+TEST(SolverFrontal, EveryOrderOfAFourBarLoopIsFollowed) {
+    // Each node belongs to two bars. When two opposite bars come first, as in {1, 3, 2, 4}, no
+    // node can leave the front before the third bar.
+    const Elements loop{{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    std::vector<int> order = NumberOrder(loop.size());
+    // The numbering is the first permutation, so the loop goes through all 24.
+    do {
+        SCOPED_TRACE("solution order " + testing::PrintToString(order));
+        SolverRun run("pin2d", loop, 2, order);
+        // SolverRun has emptied the fixture; the fixed seed fills in the same blocks each time.
+        FillRandomBlocks(loop, 4, 2, 10);
+        run.Solve();
+        EXPECT_FALSE(Analysis.AnalysisFailed);
+        EXPECT_EQ(run.session.host.Seen("Badly conditioned"), 0);
+        EXPECT_FALSE(run.session.ScratchFilesLeft());
+        ExpectMatchesDenseSolve(loop, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SolverFrontal, SingleElementEliminatesEverythingAtOnce) {
@@ -278,6 +340,16 @@
     return order;
 }
 
+// The odd element numbers, then the even ones: 1, 3, 5, 2, 4 for five elements. A reversed order
+// is its own inverse; this one is not from five elements on, so it also shows up a solver that
+// confuses a step with the element taken at that step.
+std::vector<int> OddsFirstOrder(size_t count) {
+    std::vector<int> order;
+    for (int first : {1, 2})
+        for (int e = first; e <= static_cast<int>(count); e += 2) order.push_back(e);
+    return order;
+}
+
 class SolverMesh : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(SolverMesh, AgreesWithADenseSolveInEveryLoadCase) {
@@ -299,6 +371,10 @@
 INSTANTIATE_TEST_SUITE_P(Types, SolverMesh,
                          testing::Values(MeshCase{"pin2d", 4, 6, 2, NumberOrder}, MeshCase{"pin3d", 3, 5, 1, ReversedOrder},
                                          MeshCase{"grid2d", 5, 4, 4, NumberOrder}, MeshCase{"rigid2d", 3, 3, 30, ReversedOrder},
+                                         // A scattered order may keep most nodes waiting, so these
+                                         // grids have no more than 50 freedoms in all.
+                                         MeshCase{"pin2d", 5, 5, 3, OddsFirstOrder}, MeshCase{"rigid2d", 4, 4, 5, OddsFirstOrder},
+                                         MeshCase{"rigid3d", 2, 4, 2, OddsFirstOrder},
                                          MeshCase{"rigid3d", 3, 3, 2, NumberOrder}, MeshCase{"rigid3d", 9, 3, 30, NumberOrder}),
                          [](const testing::TestParamInfo<MeshCase>& param) {
                              // Test names may hold only letters, digits and underscores and must
@@ -476,11 +552,17 @@
     // The largest number of elements allowed at one freedom; Star(32) among the capacity cases is
     // the first one refused.
     const Elements star = Star(31);
-    SolverRun run("pin2d", star, 1, NumberOrder(star.size()));
-    FillRandomBlocks(star, 4, 1, 8);
-    run.Solve();
-    EXPECT_FALSE(Analysis.AnalysisFailed);
-    ExpectMatchesDenseSolve(star, 1e-9);
+    // The order decides which bars bring the first and the last appearance of node 1; the number
+    // of appearances stays the same.
+    for (const auto orderOf : {NumberOrder, ReversedOrder, OddsFirstOrder}) {
+        const std::vector<int> order = orderOf(star.size());
+        SCOPED_TRACE("solution order " + testing::PrintToString(order));
+        SolverRun run("pin2d", star, 1, order);
+        FillRandomBlocks(star, 4, 1, 8);
+        run.Solve();
+        EXPECT_FALSE(Analysis.AnalysisFailed);
+        ExpectMatchesDenseSolve(star, 1e-9);
+    }
 }
 
 }  // namespace
